When Pelorn exits on its own during a bench run, OnScreen_bench can still report figures for it. An idle period over a dead process comes out as zero main-thread wakes a minute, which reads as a perfect result, and a death partway through can give a negative one. A main window that does not open again after being closed is also passed over silently, and the run counts as good. A run should fail with a message saying what happened if the program ends during an idle period or the charging minute, or if the window does not reopen.

The idle figures rest on contextSwitches, which reads the status file of the main thread and returns -1 when the file cannot be opened. Neither user of that value checks for -1. The idle function subtracts before from after and scales the result to a minute, and the charging minute pushes contextSwitches(pid) - beforeTick directly. The -1 is therefore treated as a count.

The worst case is a program that is already gone when idle starts. Both reads return -1, the difference is 0, and the sample is 0.0 wakes per minute. That is the best value this row can have, so a crash looks like an improvement. With a 20 second period and a program that dies in the middle, a first read of 1200 and a second read of -1 give (-1 - 1200) * 60 / 20, which is -3603.0. That value is at least visibly absurd, but it still goes into the median.

Checking for -1 alone is not enough. Pelorn is a child process of the bench, and until a child has been waited for, Linux keeps its entry under /proc as a zombie. The status file then still opens and still carries the last context switch counts. Two reads of a zombie return the same sum, say 1200 and 1200, and the row again gets 0.0. Whether the child has been reaped at that moment depends on how QProcess watches it, so both situations have to count as ended.

The status file itself has the answer, because its State line begins with Z for a zombie and X for a dead task. I make contextSwitches return std::optional<long> and give a value only if it has read a State line with some other state. This also covers a process that disappears between opening the file and reading it: the text is then empty, no State line is found, and the result is empty instead of a sum of 0. For a living program the sum is built from the same two counters as before.

Asking the QProcess object would be the other way. Its state() only follows the child once Qt has processed the notification, and this part of the bench waits in Screen::pump, which is not a Qt event loop. I would have to call waitForFinished with a zero timeout at the right moments and pass the QProcess into idle, which today needs only the pid. Reading the state together with the counters keeps the check in the same place as the number it protects.

With that, idle can return a bool. It returns false as soon as the first read is empty, so nobody waits through a period for a dead program, and false again if the second read is empty. The system call trace needs its own check afterwards. If the program ends while strace is attached, the trace is cut short but would still be scaled as if it covered all the seconds, so idle reads the status once more before it stores that sample. A trace that could not be made for a living program still just leaves its row out, because systemCalls returns -1 in that case and the calls >= 0 condition stays.

The three calls of idle in run then follow the pattern already used next to the charging minute: call end() and return fail with a message. Each message names the state in which the program ended, since quitting right after start and quitting when the window closes are different faults. The charging minute gets the same treatment through beforeTick and a new second read, and its two rows are stored only when both reads hold a value. When idleSeconds is 0, idle returns true without looking at the process, so a quick run does no extra work there.

That last point is why the loop of later opens matters too. It leaves with break when openWindow fails, and the run goes on to end() and return true. A program that quits when its main window is closed passes that way, with its later-open rows missing or short. With the idle periods switched off, this loop is the one place after the close that would notice. It now fails the run, whether the program is gone or merely does not show the window again.

The visible consequence is that such runs end in an error where they used to yield figures. The figures from earlier runs are probably lost with it, as with the other failures of run, and I accept that: a before and after comparison with a crashing build is not worth printing. The comment at the top of the program should say so.

A check of this would start a program that exits when its main window is closed, once with the idle periods and once with --no-idle. The first should fail with the message about the closed window and the second with the one about the window not opening again. A healthy build should produce the same rows as today.

@@ -34,6 +34,9 @@
 // so the bench's own scheduling does not add to them; maps carry no server time and are timed as
 // the bench reads them.
 // Printed per program: the median and the spread (min-max) of every figure over all runs.
+// A program that ends during an idle row or the charging minute, or whose window does not open
+// again after it was closed, fails the run: a process that is gone would pass for a perfectly
+// idle one.
 #include "SystemCallTrace.h"
 #include "support/TestPaths.h"
 #include "support/XServer.h"
@@ -302,15 +305,24 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-long contextSwitches(qint64 pid)
+// The main thread's context switches so far; none once the program has ended. One that ended but
+// was not waited for yet (a zombie) keeps its status file and its last counts: its state tells.
+std::optional<long> contextSwitches(qint64 pid)
 {
     QFile f(QString("/proc/%1/task/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    bool alive = false;
     long sum = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-            sum += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("State:"))
+            alive = !value.startsWith('Z') && !value.startsWith('X');
+        else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+            sum += value.toLong();
+    }
+    if (!alive)
+        return std::nullopt;
     return sum;
 }
 
@@ -320,17 +332,26 @@
     return calls ? long(calls->size()) : -1;
 }
 
-void idle(Figures& fig, const QString& state, qint64 pid, Screen& screen, double seconds)
+// False when the program ended before or while it was measured: what it did not live through
+// gives no figure.
+bool idle(Figures& fig, const QString& state, qint64 pid, Screen& screen, double seconds)
 {
     if (seconds <= 0)
-        return;
-    const long before = contextSwitches(pid);
+        return true;
+    const auto before = contextSwitches(pid);
+    if (!before)
+        return false;
     screen.pump(seconds * 1000);
-    const long after = contextSwitches(pid);
-    fig["idle " + state + ": main-thread wakes/min"].push_back((after - before) * 60.0 / seconds);
+    const auto after = contextSwitches(pid);
+    if (!after)
+        return false;
+    fig["idle " + state + ": main-thread wakes/min"].push_back((*after - *before) * 60.0 / seconds);
     const long calls = systemCalls(pid, seconds);
+    if (!contextSwitches(pid)) // ended under the trace, which is cut short
+        return false;
     if (calls >= 0)
         fig["idle " + state + ": system calls/min"].push_back(calls * 60.0 / seconds);
+    return true;
 }
 
 // How long the bench waits after each sidebar click before the next.
@@ -479,7 +500,10 @@
         return fail("no menu-bar icon within 30 s");
     }
     screen.pump(3000); // start-up work settles
-    idle(fig, "window never opened", pid, screen, idleSeconds);
+    if (!idle(fig, "window never opened", pid, screen, idleSeconds)) {
+        end();
+        return fail("Pelorn ended while idle, its window never opened");
+    }
 
     const QPoint iconAt = screen.geometry(*icon).center();
     const auto openPanel = [&]() -> std::optional<Window> {
@@ -555,31 +579,44 @@
         }
     }
     screen.pump(2000);
-    idle(fig, "window open on the overview", pid, screen, idleSeconds);
+    if (!idle(fig, "window open on the overview", pid, screen, idleSeconds)) {
+        end();
+        return fail("Pelorn ended while idle, its window open on the overview");
+    }
 
     // A minute of charging: one tick of the charge, drawn as a person sees it (the rolling
     // figures, the gauges), and the Parts' timers as in any minute.
     screen.events.clear();
-    const long beforeTick = contextSwitches(pid);
+    const auto beforeTick = contextSwitches(pid);
     if (idleSeconds > 0 && !desk(root.filePath("sim"), {"battery", QString::number(kHeldPercent + 1)})) {
         end();
         return fail("the desk program could not raise the charge");
     }
     if (idleSeconds > 0) {
         screen.pump(60000);
+        const auto afterTick = contextSwitches(pid);
+        if (!beforeTick || !afterTick) {
+            end();
+            return fail("Pelorn ended during the charging minute");
+        }
         fig["idle window open on the overview, charging: main-thread wakes/min"].push_back(
-            double(contextSwitches(pid) - beforeTick));
+            double(*afterTick - *beforeTick));
         fig["idle window open on the overview, charging: frames painted/min"].push_back(double(screen.frames(*window).size()));
     }
 
     screen.close(*window);
     screen.pump(3000, [&] { return screen.unmapped(*window); });
     screen.pump(2000);
-    idle(fig, "window closed after use", pid, screen, idleSeconds);
+    if (!idle(fig, "window closed after use", pid, screen, idleSeconds)) {
+        end();
+        return fail("Pelorn ended while idle, its window closed after use");
+    }
 
     for (int i = 0; i < 4; ++i) {
-        if (!openWindow("main window: later open, click -> first paint (ms)"))
-            break;
+        if (!openWindow("main window: later open, click -> first paint (ms)")) {
+            end();
+            return fail("the main window did not open again after it was closed");
+        }
         screen.close(*window);
         screen.pump(3000, [&] { return screen.unmapped(*window); });
         screen.pump(500);
